The daemon tests freeze the column store while an insert waits on it, but they only cover freezes that end badly: the timeout passes, or SIGTERM cancels the call. A short freeze that ends well before the database timeout is untested, although an operator meets it too. We want a case showing that the daemon keeps waiting, logs no failed move, and delivers the positions once from that same insert, without a restart. The check after a freeze should also notice when any position arrives twice in place of another, since today it looks at a single id.

The two tests that freeze the column store both follow the daemon to its end. In one, `expect_ends_on_sigterm` follows a logged failure; in the other, the log is read after the daemon has ended. Both then call `restart_after_the_freeze`, so the positions are delivered by a second process. Neither test says what the first process does when the server simply goes on in time. A daemon that gave up on a slow insert too early, or opened a new connection and sent the batch again, could still pass both.

The missing case needs the same setup, so I build on `start_and_freeze_the_insert`, which the fixture already offers, and set `database_timeout` to 600. The server stays frozen for 3 seconds while the test listens for "Moving position_histories failed: ". I prefer listening to a plain sleep because `log_line` with a 3-second limit takes just as long when all is well and returns early with the line when something goes wrong. During the freeze the daemon must still run, the journal must exist, the 4 runtime rows must remain, and the pid file must be empty, because no cycle has succeeded yet.

After `resume`, the table lock is still held, and this gives the test a useful moment. The session id recorded in `blocked_session` can be looked up in the process list, where it must still be running its INSERT on `positions_raw`. If the daemon had dropped the call and connected anew, the statement would either be gone or belong to another id. Only after this check does the test release the lock, so the insert that completes is the one that was waiting before the freeze.

What follows the release needs some care about timing. There are 4 positions and, as the fixture probably still sets it, batches of 3, so I do not want to assume that both batches move within one cycle. The test therefore leaves `timer` alone and waits up to 60 seconds until the runtime table is empty and the journal is gone. Waiting for the row count alone would leave a race, because the daemon probably removes the journal shortly after it deletes the rows. The log is searched for the failure text before SIGTERM is sent, since a signal that arrives during an attempt may legitimately make that attempt fail.

The final state is the one that `restart_after_the_freeze` already checks: a pid file naming the daemon, 4 rows in the store, none in the runtime table, no journal, and a clean end on SIGTERM. Copying those checks would let the two versions drift apart, so I move them into `expect_moved_once_and_end`, which takes the daemon as a parameter. The SIGTERM step belongs inside it: a failed wait for the pid file then still returns before that step, as it does now in the restart path.

While those checks are in one place, their idea of "once" deserves to be stricter. Today they compare `COUNT(*)` with 4 and the count for id 1 with 1. If the store held the ids 1, 2, 2 and 4, both comparisons would pass, although position 2 arrived twice and position 3 was lost. `COUNT(DISTINCT id)` gives 3 for those rows, so an expectation of 4 fails. For the correct ids 1, 2, 3 and 4 it gives 4. The check on id 1 stays, because it also shows that this id is carried over.

The state of an unanswered batch is now needed in three tests: the journal is on disk and all 4 rows are still in the runtime database. I give that pair of expectations the name `expect_positions_kept` and use it in both existing freeze tests as well as the new one. The expectations themselves do not change there, and their position in each test stays the same.

The new test relies on the journal being written before the insert is sent; otherwise the file would be absent during the freeze. The existing tests find it after a failed or cancelled insert, so this order is very probable. The cost is about 3 seconds of deliberate waiting plus one more private server start. That seems fair for the only freeze from which the daemon should recover by itself.

@@ -126,13 +126,27 @@
         _frozen.holder->run("UNLOCK TABLES");
         m_settings.timer = 3600;
         const auto daemon = start();
-        ASSERT_TRUE(eventually([&] { return read_file(m_settings.pidfile) == std::to_string(daemon->pid()); }, 60s))
-            << daemon->standard_error();
+        expect_moved_once_and_end(_frozen, *daemon);
+    }
+
+    // While the insert has no answer, its batch is journalled and every position is still pending.
+    void expect_positions_kept() const {
+        EXPECT_TRUE(file_exists(m_settings.persistent_data_dir + "positions_raw.bin"));
+        EXPECT_EQ(runtime_count("position_histories"), 4);
+    }
+
+    // Once _daemon has completed a cycle, each position is in the column store exactly once and
+    // nothing is left to move; SIGTERM then ends the daemon.
+    void expect_moved_once_and_end(const frozen_insert& _frozen, daemon_process& _daemon) {
+        const test_support::mariadb_endpoint& store = _frozen.server.endpoint();
+        ASSERT_TRUE(eventually([&] { return read_file(m_settings.pidfile) == std::to_string(_daemon.pid()); }, 60s))
+            << _daemon.standard_error();
         EXPECT_EQ(count("SELECT COUNT(*) FROM positions_raw", _frozen.database, store), 4);
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT id) FROM positions_raw", _frozen.database, store), 4);
         EXPECT_EQ(count("SELECT COUNT(*) FROM positions_raw WHERE id = 1", _frozen.database, store), 1);
         EXPECT_EQ(runtime_count("position_histories"), 0);
         EXPECT_FALSE(file_exists(m_settings.persistent_data_dir + "positions_raw.bin"));
-        expect_ends_on_sigterm(*daemon);
+        expect_ends_on_sigterm(_daemon);
     }
 };
 
@@ -286,6 +300,37 @@
     EXPECT_FALSE(daemon->sanitizer_reported()) << log;
 }
 
+// The column store stops (SIGSTOP) while the daemon's insert waits on it and goes on well before
+// the timeout: the same insert is answered, no failure is logged, and every row moves exactly once
+// without a restart.
+TEST_F(app_operability, a_column_store_that_goes_on_before_the_timeout_answers_the_same_insert) {
+    m_settings.database_timeout = 600;
+    frozen_insert frozen("thawed_dw");
+    const auto daemon = start_and_freeze_the_insert(frozen);
+    ASSERT_FALSE(HasFailure());
+
+    const std::string failure = "Moving position_histories failed: ";
+    EXPECT_FALSE(log_line({failure}, 3s)) << daemon->standard_error();
+    EXPECT_TRUE(daemon->running());
+    expect_positions_kept();
+    EXPECT_EQ(read_file(m_settings.pidfile), "");
+
+    frozen.server.resume();
+    // The lock is still held: the session that waited before the freeze waits on.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + frozen.blocked_session +
+                        " AND INFO LIKE 'INSERT%positions_raw%'",
+                    frozen.database, frozen.server.endpoint()),
+              1);
+    frozen.holder->run("UNLOCK TABLES");
+    const auto all_moved = [&] {
+        return runtime_count("position_histories") == 0 &&
+               !file_exists(m_settings.persistent_data_dir + "positions_raw.bin");
+    };
+    ASSERT_TRUE(eventually(all_moved, 60s)) << daemon->standard_error();
+    EXPECT_EQ(daemon->standard_error().find(failure), std::string::npos) << daemon->standard_error();
+    expect_moved_once_and_end(frozen, *daemon);
+}
+
 // The column store stops (SIGSTOP) while the daemon's insert waits on it: the insert fails after
 // the timeout, the batch stays journalled, SIGTERM then ends the daemon, and a restart moves
 // every row exactly once.
@@ -299,8 +344,7 @@
         {"Lost connection", "(column store at 127.0.0.1:" + std::to_string(frozen.server.endpoint().port) + ")"}, 60s);
     EXPECT_TRUE(failure) << daemon->standard_error();
     EXPECT_TRUE(daemon->running());
-    EXPECT_TRUE(file_exists(m_settings.persistent_data_dir + "positions_raw.bin"));
-    EXPECT_EQ(runtime_count("position_histories"), 4);
+    expect_positions_kept();
     expect_ends_on_sigterm(*daemon);
     restart_after_the_freeze(frozen);
 }
@@ -327,8 +371,7 @@
     EXPECT_NE(log.find("Moving position_histories failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("Interrupted"), std::string::npos) << log;
     EXPECT_FALSE(daemon->sanitizer_reported()) << log;
-    EXPECT_TRUE(file_exists(m_settings.persistent_data_dir + "positions_raw.bin"));
-    EXPECT_EQ(runtime_count("position_histories"), 4);
+    expect_positions_kept();
     EXPECT_EQ(read_file(m_settings.pidfile), "");
     restart_after_the_freeze(frozen);
 }
